When start-up gets stuck in one of the start-up relay tests, the test carries on after the failed launch. It then checks token status, request counts and logs of an app that never came through, so the real cause is buried under follow-up failures. A launch that does not come through should end its test there and say how far start-up got. Likewise, an app_launch event without its data or without first_launch should show up as a readable mismatch in the comparison, not as undefined behaviour or a stray exception.

The weakness sits in how these tests treat a start-up that never finishes. launch() waits up to 20 seconds for two permission records and wraps that wait in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says as much: the failure leaves the helper and the test goes on. The four tests call launch() as a plain statement, so none of them notices that it returned early.

Take the test with a stored device token and suppose start-up hangs before it logs any permission record. Today the wait fails after 20 seconds with a message that only says the runUntil expression was false. The test then compares the token status with TokenStatus::ready, expects zero registrations and expects one token request. Each of those may fail or pass by accident, and a count of zero registrations passing on an app that did nothing is worse than a failure, because it suggests that part works. With the change, the same hang stops the test at the launch.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own means for this: it looks for new fatal failures raised in the statement it is given and returns from the test body when it finds one. It only sees failures raised on the calling thread, which is enough here, since the ASSERT_TRUE in launch() runs directly in the caller. The alternative is to have launch() return an AssertionResult and assert that in each test. It would work equally well, but it changes the signature and every way out of the helper for no gain, so I keep launch() as it is. Throwing from the helper would also stop the test, but it would report an exception instead of a failed check.

Stopping early removes the later checks as a source of hints, so the failure itself has to carry them. I stream the token status, the permission records and any token_fetch_error records into the ASSERT_TRUE message. One accessibility record and no microphone record then tells me where start-up stalled, and an empty list tells me it stalled earlier. The streamed part is evaluated only on failure, so a passing launch does no extra log reading. For the status I use PrintToString, because it accepts any type and I need not assume how TokenStatus is declared.

The wait condition itself stays as it is: exactly two records within 20 seconds. If start-up logged three records before the condition is tested, the wait would still run out, but the message would now list all three, which makes the cause plain.

firstLaunch() has a related problem. It already turns an unexpected number of events into text such as "(2)", so that the comparison fails and shows what happened. With exactly one event, however, it dereferences data and calls at("first_launch") without looking. The data member of a usage event is an optional map, so an event recorded without data gives undefined behaviour, and an event whose map lacks the key throws std::out_of_range. In the second case the test ends with an exception that never mentions app_launch.

I extend the helper's existing convention to those two cases. For one event with no data it returns "(no data)", and for one event with an empty map it returns "(no first_launch)"; both differ from "true" and "false", so the EXPECT_EQ fails with a readable value and the remaining checks still run. For one event whose map holds "false" the result is "false" before and after, and two events still give "(2)". I use find instead of at so that the missing key is an ordinary branch.

The comment in launch() that says the test goes on becomes misleading, so it has to explain how the tests call the helper, and the comment in firstLaunch() has to cover the new texts. No expected value changes in any of the four tests, so a start-up that works passes exactly the same checks. I do not add a case that makes start-up hang on purpose, because it would spend the full 20 seconds waiting and would only test the harness. A temporary local change to the awaited record count is enough to check the message by hand.

@@ -66,9 +66,15 @@
                                                     .settingsWindow = settingsWindow,
                                                     .runInBackground = [](std::function<void()> job) { job(); }});
         // Two permission records, accessibility and microphone, serve as the sign that start-up
-        // has come through; running the executor until idle then finishes what is still queued. A
-        // failed ASSERT leaves only this helper, and the test goes on.
-        ASSERT_TRUE(runUntil([&] { return permissionChecks().size() == 2; }, 20s));
+        // has come through; running the executor until idle then finishes what is still queued.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. What start-up left behind goes
+        // into the message, since no later check is there to show it.
+        ASSERT_TRUE(runUntil([&] { return permissionChecks().size() == 2; }, 20s))
+            << "start-up did not come through"
+            << "\n  token status: " << ::testing::PrintToString(app->tokenStatus.get())
+            << "\n  permission records: " << nlohmann::json(permissionChecks()).dump()
+            << "\n  token errors: " << nlohmann::json(logRecords("token_fetch_error")).dump();
         executor->runUntilIdle();
     }
     std::vector<nlohmann::json> permissionChecks() const {
@@ -78,9 +84,14 @@
     }
     std::string firstLaunch() const {
         const auto launches = usage->named("app_launch");
-        // Any count other than one comes back as text, such as "(2)" for two events, so the
-        // comparison fails and shows the number.
-        return launches.size() == 1 ? launches[0].data->at("first_launch") : "(" + std::to_string(launches.size()) + ")";
+        // Anything but a single event with the value comes back as text in brackets, such as "(2)"
+        // for two events, so the comparison fails and shows what was recorded.
+        if (launches.size() != 1) return "(" + std::to_string(launches.size()) + ")";
+        const auto& data = launches[0].data;
+        if (!data) return "(no data)";
+        const auto value = data->find("first_launch");
+        if (value == data->end()) return "(no first_launch)";
+        return value->second;
     }
 
     std::shared_ptr<FakeUsageRecorder> usage = std::make_shared<FakeUsageRecorder>();
@@ -97,7 +108,7 @@
     // The override is cleared so that the address comes from the stored setting written next.
     RelayConfiguration::setOverride(std::nullopt);
     settings->setString(RelayConfiguration::kSettingKey, unreachable);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app->tokenStatus.get(), TokenStatus::failed);
     const auto errors = logRecords("token_fetch_error");
     // One failed start-up may log one error, not one for each attempt or layer.
@@ -123,7 +134,7 @@
     // would not recognise the device.
     relay->addKnownDevice(DeviceIdentity::shared().deviceId(), "known-device-token");
     secrets->store(DeviceIdentity::kTokenKey, "known-device-token");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app->tokenStatus.get(), TokenStatus::ready);
     EXPECT_EQ(relay->requestCount(kRegister), 0u);
     EXPECT_EQ(relay->requestCount(kToken), 1u);
@@ -136,7 +147,7 @@
 
 TEST_F(StartupRelayTest, AFreshInstallRegistersAndOpensTheSettings) {
     relay->enableStatefulMode();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app->tokenStatus.get(), TokenStatus::ready);
     // One registration to obtain a device token, then one request that uses it for a relay token.
     EXPECT_EQ(relay->requestCount(kRegister), 1u);
@@ -151,7 +162,7 @@
     secrets->store("wl_relay_token", "earlier-relay-token");
     // The relay answers the registration with a 500.
     relay->enqueue(kRegister, FakeResponse::json(500, {{"error", "down"}}));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(relay->requestCount(kRegister), 1u);
     // Without a device token there is nothing to ask a relay token with, so start-up stops after
     // the failed registration.
